The dictionary fuzz run opens its input through `lexq_init` only. The books opened side by side through `lexq_book_open` are documented to give exactly the same answers on the same file, yet no fuzz input ever reaches them, so a crash or a divergence there goes unnoticed. For each input that opens, Windows-1252 or UTF-8, the run should also open the file as a book beside the process-wide dictionary and abort when their searches, type-ahead or first slice of keys differ. Running out of memory under the harness's cap must not count as a difference.

`RunDictionaryFile` has two endings, one after `RunUtf8Book(tail)` for a UTF-8 book and one after `WalkKeys()` for a Windows-1252 book. Both call `lexq_deinit` and then look at `lexq_seam_inflate_mismatches`. The questions before them go to the one process-wide dictionary. `lexqapi.h` offers a second way in: `lexq_book_open` gives a handle with its own streams and caches, and promises the same answers on the same file. That promise is easy to check mechanically, and a fuzzer is the right place to check it, because hostile files are where two paths into one library are most likely to part.

The simplest approach would be to open a book just before the existing `lexq_deinit` and compare it with the dictionary that is already open. I decide against that. By then the process-wide dictionary has answered many questions and its caches are warm, while the book starts cold. In a malformed file, two references may disagree about the same block, and a cached block is probably not validated again in the same way as one just read. The two sides could then differ legitimately and the harness would abort on a false finding.

So I do the comparison after `lexq_deinit`. `CrossCheckBook` calls `lexq_init` again, opens the book beside it, and `CompareBook` puts the same questions in the same order to both. With equal histories the caches should hold the same blocks, and any remaining difference is a real one. The second `lexq_init` reads the same bytes that opened a moment earlier, with the first dictionary closed, so I treat a failure there as a bug and abort. This placement also leaves the existing searches with the whole memory budget, since the book does not exist while they run.

Memory is the one exception I have to allow. The cap applies to everything the library holds, so the second of two open books may be refused where the first was not. `CrossCheckUtf8` already treats `LEXQ_ERR_NOMEMORY` as no answer to compare, and I need exactly that rule again. I move it into `SameAnswer`, together with the comment that explains it, and let `CrossCheckUtf8` call it. The condition stays equivalent: it aborts only when the strings differ and neither is the out-of-memory one.

`SameAnswer` also reports whether the comparison may go on. Once either side runs out of memory, their caches may no longer match, so `CompareBook` stops there. The header gives the same code for more hits than the hit limit, so such a word ends the comparison early too. That loses a little coverage but cannot raise a false alarm. `lexq_book_open` itself may also return `LEXQ_ERR_NOMEMORY`, provided the handle is null; any other failure aborts, because the same file has just opened through `lexq_init`.

For the questions I use the UTF-8 exports on both sides, because they accept a book of either kind and one function then serves both endings. The Windows-1252 ending passes `platform::Cp1252ToUtf8(tail)`, as `CrossCheckUtf8` does for its word, while the UTF-8 ending passes `tail` as it stands. Each word is searched and then used as a prefix with a limit of 12. A first slice of 16 keys closes the comparison.

Two cases show the effect. If a word is missing from the file, both searches return -4, both answers become "<-4>", and the comparison continues. If the book returned -3 where the process-wide dictionary returns -4, the present run would finish quietly, whereas the new one compares "<-3>" with "<-4>" and aborts. If either side gives "<-6>", `SameAnswer` returns false and nothing aborts.

Both new calls stand before the check of `lexq_seam_inflate_mismatches`, so the blocks inflated for the book fall under that check as well. Every input that opens now costs two further opens and a few more lookups, so runs get somewhat slower. Replaying the seeds of both kinds should pin down that well-formed files pass without an abort.

@@ -159,9 +159,19 @@
         std::abort();
 }
 
-// A Windows-1252 book answers the UTF-8 search as the four do, converted. Out of memory is
-// no answer to compare: under the harness's cap it depends on what the first search left in
-// the caches (a failed search may still have cached the blocks it read).
+// Aborts when two answers to one question differ. Out of memory is no answer to compare:
+// under the harness's cap it depends on what else is held and on what earlier searches left
+// in the caches (a failed search may still have cached the blocks it read). False then.
+bool SameAnswer(const std::string &one, const std::string &other) {
+    const std::string out_of_memory = "<" + std::to_string(LEXQ_ERR_NOMEMORY) + ">";
+    if (one == out_of_memory || other == out_of_memory)
+        return false;
+    if (one != other)
+        std::abort();
+    return true;
+}
+
+// A Windows-1252 book answers the UTF-8 search as the four do, converted.
 void CrossCheckUtf8(const char *word) {
     char *table = nullptr;
     const std::int32_t code = lexq_search(word, &table);
@@ -169,9 +179,42 @@
         code == LEXQ_ERR_NONE ? platform::Cp1252ToUtf8(table) : "<" + std::to_string(code) + ">";
     lexq_free_searchresult(table);
     const std::string utf8 = SearchUtf8(platform::Cp1252ToUtf8(word).c_str());
-    const std::string out_of_memory = "<" + std::to_string(LEXQ_ERR_NOMEMORY) + ">";
-    if (utf8 != old && utf8 != out_of_memory && old != out_of_memory)
-        std::abort();
+    SameAnswer(utf8, old);
+}
+
+// Puts the same questions in the same order to the open dictionary and to book, both just
+// opened, so that neither answers from caches the other lacks.
+void CompareBook(lexq_book *book, const std::string &tail) {
+    char *open = nullptr;
+    char *own = nullptr;
+    const auto same = [&](std::int32_t open_code, std::int32_t own_code, bool table) {
+        const std::string answer = Utf8Answer(open_code, open, table);
+        const bool equal = SameAnswer(answer, Utf8Answer(own_code, own, table));
+        open = own = nullptr;
+        return equal;
+    };
+    for (const char *word : {kWords[0], kUtf8Words[0], tail.c_str()}) {
+        if (!same(lexq_search_utf8(word, &open), lexq_book_search_utf8(book, word, &own), true) ||
+            !same(lexq_prefix_utf8(word, 12, &open), lexq_book_prefix_utf8(book, word, 12, &own),
+                  true))
+            return;
+    }
+    same(lexq_keys_utf8("", 16, &open), lexq_book_keys_utf8(book, "", 16, &own), false);
+}
+
+// The file once more, through lexq_init and as a book beside it; tail is UTF-8 text.
+void CrossCheckBook(const std::string &path, const std::string &tail) {
+    if (lexq_init(path.c_str()) != LEXQ_ERR_NONE)
+        std::abort();  // the same bytes opened before
+    lexq_book *book = nullptr;
+    const std::int32_t code = lexq_book_open(path.c_str(), &book);
+    if (code == LEXQ_ERR_NONE) {
+        CompareBook(book, tail);
+        lexq_book_close(book);
+    } else if (code != LEXQ_ERR_NOMEMORY || book != nullptr) {
+        std::abort();
+    }
+    lexq_deinit();
 }
 
 }  // namespace
@@ -191,6 +234,7 @@
     if (lexq_code_page() == 65001) {
         RunUtf8Book(tail);
         lexq_deinit();
+        CrossCheckBook(path, tail);
         if (lexq_seam_inflate_mismatches() != 0)
             std::abort();
         return;
@@ -206,6 +250,7 @@
     Prefix(tail);
     WalkKeys();
     lexq_deinit();
+    CrossCheckBook(path, platform::Cp1252ToUtf8(tail));
     if (lexq_seam_inflate_mismatches() != 0)
         std::abort();
 }
